The watcher's tests only work on real folders, so timing decides which changes are delivered together. The listener tests create two files and hope they share a delivery. If they do not, the check that removing a folder drops the rest of a burst passes without testing anything. We want tests that control exactly what one burst holds. They should pin its order, merging per file, saves after a delivery, changes that arrive during one, a source that ends, and an entry removed before or during delivery. The existing checks must stay.

The promise these tests guard is about bursts: one folderChanged for the watched folder, then one fileChanged per change in the order they happened, with repeated saves merged. A burst is whatever the worker has merged by the time the message thread gets to run. In a test on a real folder, nobody chooses that set. The kernel, the worker and the message loop settle it between them.

The weakness is plainest in Listeners. Its makeTwoChanges creates "one" and "two" with two ASSERT_TRUE lines and returns. Nothing there waits for the worker, so the message loop may start when only "one" is merged. Whether the two creations share a delivery is therefore left open, although that is the situation the helper seems meant to set up.

The test in which remover calls removeFolder during its first file call shows what this costs. It expects remover.fileCalls() to be 1. Suppose the first burst holds only "one". Then the calls are the folder and "one", the folder is removed, and the count is 1. A watcher that wrongly carried on through the burst after the removal would give the same 1, because there was nothing left to carry on with.

With both creations certain to be in one burst, the same fault becomes visible. A correct watcher makes two calls, the folder and "one". A watcher that ignored the removal would make three, the third being "two", so a check for exactly two calls tells them apart on every run.

One way to get there is to reuse SpyReader, which wraps the real reader and can tell when a marker file has been merged. That works for a single careful case, but each test would need its own marker, the marker would show up in the recorded calls, and the kernel would still decide which records appear. I prefer to replace the source of changes altogether. Impl already takes any FolderChangeReader, so no production code has to move.

ScriptedReader does this. Its read blocks on a condition variable until a batch is there, the script has finished or cancel has been called, and then appends the batch in its own order. The hand function stores a batch and waits until the batch has been taken and the worker is reading again. The worker merges what one read returned before it asks for the next, so once hand returns true, the batch is pending and the test still holds the message thread.

The waiting condition in hand needs both halves. The reading flag alone is not enough, because the worker may already be blocked in read when the batch is stored, and hand would return before anything was taken. An empty batch alone is not enough either, because the batch is cleared inside read, before the worker has merged it. The wait is bounded by patienceMs, so a stuck worker fails the test instead of hanging it.

The ScriptedEntry fixture builds on Watching and owns one Impl fed by that reader. The entry is a member of the derived fixture, so it is destroyed before the watcher and the recorder it reports to. Destroying the entry relies on cancel to release a blocked read, and the scripted cancel sets its flag under the mutex and notifies. The raw script pointer is valid only while the entry lives, which matters for the tests that reset the entry.

The first new case hands over five changes, one of each FileSystemEvent, on five different files. It expects six calls: the folder call for scratch.root, then the five changes in their order. I keep the files distinct on purpose. How a creation and a later save of the same file combine is not something I want to settle here, and the contract only speaks of repeated saves.

Merging gets two cases. With verse, chorus, verse in one batch and chorus, verse in a second, the result should be three calls: the folder and one update per file. I do not check which of the two updates comes first, since the contract does not say whether a merged save keeps its first place. The counterpart hands over the same save three times with a delivery after each, and expects six calls. It would catch an entry that still remembered a delivered change and swallowed the next save.

Two further cases concern the edges of a delivery. In one, the recorder hands over "second" while it is being told about "first". The calls should then be folder, "first", folder, "second", because a burst already under way must not grow and the new change must not be lost. This also requires that the worker can merge while listeners run, so a lock held across the delivery would make hand time out. In the other case, the reader finishes after one batch, and that batch must still arrive.

Removal is tested on both sides of the delivery. An entry destroyed after a change is merged, but before the message loop runs, must report nothing, even though an async update is probably already queued. An entry destroyed by a listener during the first of two file calls must end the burst there. That second case resets the entry directly, since an entry built by the test is not one that removeFolder can find. Because delivery already works for entries built this way, the watcher probably notices the removal through the entry itself.

Listeners moves onto the scripted fixture, and makeTwoChanges hands over both creations as one batch. The order test hands over a single creation and keeps its expected sequence 2, 1, 20, 10. The test where a listener removes itself keeps its checks and gains one: earlier must have exactly three calls, which confirms that both creations came in one burst and that none was repeated. On a real folder, that number could have been four, with a second folder call.

The case that calls removeFolder and destroys the watcher has to keep a real folder, because it exercises entries the watcher owns itself. The fixture no longer adds scratch.root, so that test now adds it and creates its two files on disk, with its checks unchanged. The scripted entry for the same path stays silent there, because nothing is handed to it. Real folders remain the right ground for what the system reports, and the opening comment should say which tests use which source.

@@ -1,6 +1,7 @@
 // The folder watcher on real folders: what is reported, merged and in which
 // order, which folders are watched, and how entries and listeners come and go
-// while the watcher runs.
+// while the watcher runs. What a single burst holds is tested on scripted
+// changes, since on a real folder timing decides what is delivered together.
 
 #include "ScratchFolder.h"
 #include "WatchRecorder.h"
@@ -18,11 +19,14 @@
 #include <mutex>
 #include <sys/inotify.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using tarvo::FileSystemEvent;
 using tarvo::FileSystemWatcher;
+using tarvo::FolderChange;
 using tarvo::test::pumpMessagesFor;
 using tarvo::test::pumpMessagesUntil;
 using tarvo::test::ScratchFolder;
@@ -91,6 +95,61 @@
     std::vector<std::pair<juce::File, int>> returned; // guarded by mutex
 };
 
+/** Reports the batches a test hands it, so that the test decides which
+    changes have been merged before a delivery. */
+class ScriptedReader : public tarvo::FolderChangeReader
+{
+public:
+    // Blocks like the real reader until there is something to return.
+    bool read(std::vector<FolderChange>& changes) override
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        reading = true;
+        changed.notify_all();
+        changed.wait(hold, [&] { return cancelled || finished || !batch.empty(); });
+        reading = false;
+        if (cancelled || batch.empty())
+            return false;
+        changes.insert(changes.end(), batch.begin(), batch.end());
+        batch.clear();
+        return true;
+    }
+
+    void cancel() override
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+
+    // Hands one batch to the worker. Returns true once the worker has merged it and is back for
+    // the next read, and false after patienceMs.
+    bool hand(std::vector<FolderChange> next)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        batch = std::move(next);
+        changed.notify_all();
+        return changed.wait_for(hold, std::chrono::milliseconds(patienceMs),
+                                [&] { return reading && batch.empty(); });
+    }
+
+    // From now on read returns false, as when the system can no longer report anything.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<FolderChange> batch; // guarded by mutex, like the flags below
+    bool reading = false;
+    bool cancelled = false;
+    bool finished = false;
+};
+
 // ASSERT inside a void helper only leaves the helper. The calling test goes on, though it is
 // marked as failed.
 void append(const juce::File& file, const juce::String& text)
@@ -115,6 +174,21 @@
     ScratchFolder scratch;
     FileSystemWatcher watcher;
     WatchRecorder recorder;
+};
+
+/** One entry fed by a script. Everything handed over before the message loop
+    runs again goes out as one burst. */
+struct ScriptedEntry : Watching
+{
+    ScriptedEntry()
+    {
+        auto reader = std::make_unique<ScriptedReader>();
+        script = reader.get();
+        entry = std::make_unique<FileSystemWatcher::Impl>(watcher, scratch.root, std::move(reader));
+    }
+
+    ScriptedReader* script = nullptr; // owned by entry
+    std::unique_ptr<FileSystemWatcher::Impl> entry;
 };
 
 TEST_F(Watching, CreationChangeAndDeletionOfAFileAreReportedAsSuch)
@@ -163,6 +237,82 @@
     EXPECT_EQ(recorder.count(file, FileSystemEvent::fileUpdated), 1);
     ASSERT_EQ(recorder.calls.size(), 3u); // folderChanged, the update, the marker
     EXPECT_TRUE(recorder.calls[0].isFolderCall);
+}
+
+TEST_F(ScriptedEntry, ABurstIsOneFolderCallThenItsChangesInOrder)
+{
+    const std::vector<FolderChange> changes{{scratch / "new.wav", FileSystemEvent::fileCreated},
+                                            {scratch / "a/gone.wav", FileSystemEvent::fileDeleted},
+                                            {scratch / "saved.txt", FileSystemEvent::fileUpdated},
+                                            {scratch / "draft.txt", FileSystemEvent::fileRenamedOldName},
+                                            {scratch / "final.txt", FileSystemEvent::fileRenamedNewName}};
+    ASSERT_TRUE(script->hand(changes));
+    ASSERT_TRUE(waitFor(changes.back().file, changes.back().event));
+    pumpMessagesFor(100);
+
+    ASSERT_EQ(recorder.calls.size(), changes.size() + 1);
+    EXPECT_TRUE(recorder.calls[0].isFolderCall);
+    EXPECT_EQ(recorder.calls[0].file, scratch.root);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        EXPECT_FALSE(recorder.calls[i + 1].isFolderCall) << i;
+        EXPECT_EQ(recorder.calls[i + 1].file, changes[i].file) << i;
+        EXPECT_EQ(recorder.calls[i + 1].event, changes[i].event) << i;
+    }
+}
+
+TEST_F(ScriptedEntry, SavesAreMergedPerFileAcrossBatches)
+{
+    const FolderChange verse{scratch / "verse.txt", FileSystemEvent::fileUpdated};
+    const FolderChange chorus{scratch / "chorus.txt", FileSystemEvent::fileUpdated};
+    ASSERT_TRUE(script->hand({verse, chorus, verse}));
+    ASSERT_TRUE(script->hand({chorus, verse}));
+
+    ASSERT_TRUE(waitFor(verse.file, verse.event));
+    pumpMessagesFor(100);
+    EXPECT_EQ(recorder.count(verse.file, verse.event), 1);
+    EXPECT_EQ(recorder.count(chorus.file, chorus.event), 1);
+    EXPECT_EQ(recorder.calls.size(), 3u); // folderChanged and one update per file
+}
+
+// Only undelivered saves are merged. One that follows a delivery is news again.
+TEST_F(ScriptedEntry, ASaveAfterADeliveryIsReportedAgain)
+{
+    const FolderChange save{scratch / "song.txt", FileSystemEvent::fileUpdated};
+    for (const int times : {1, 2, 3})
+    {
+        ASSERT_TRUE(script->hand({save}));
+        ASSERT_TRUE(
+            pumpMessagesUntil([&] { return recorder.count(save.file, save.event) == times; }, patienceMs));
+    }
+    EXPECT_EQ(recorder.calls.size(), 6u); // folderChanged and the update, three times
+}
+
+// second is merged while the listener is still being told about first.
+TEST_F(ScriptedEntry, AChangeThatArrivesDuringADeliveryMakesTheNextBurst)
+{
+    const FolderChange first{scratch / "first", FileSystemEvent::fileCreated};
+    const FolderChange second{scratch / "second", FileSystemEvent::fileCreated};
+    recorder.onCall = [&](const auto& call)
+    {
+        if (!call.isFolderCall && call.file == first.file)
+            EXPECT_TRUE(script->hand({second}));
+    };
+    ASSERT_TRUE(script->hand({first}));
+
+    ASSERT_TRUE(waitFor(second.file, second.event));
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_TRUE(recorder.calls[0].isFolderCall);
+    EXPECT_EQ(recorder.calls[1].file, first.file);
+    EXPECT_TRUE(recorder.calls[2].isFolderCall);
+    EXPECT_EQ(recorder.calls[3].file, second.file);
+}
+
+TEST_F(ScriptedEntry, WhatWasReportedBeforeTheReaderEndedIsStillDelivered)
+{
+    ASSERT_TRUE(script->hand({{scratch / "last", FileSystemEvent::fileCreated}}));
+    script->finish();
+    EXPECT_TRUE(waitFor(scratch / "last", FileSystemEvent::fileCreated));
 }
 
 TEST_F(Watching, RenameGivesTheOldNameThenTheNewName)
@@ -433,20 +583,25 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-struct Listeners : Watching
-{
-    // Removes the fixture's recorder so that only the listeners each test adds are called, and
-    // watches the scratch root from the start.
-    Listeners()
-    {
-        watcher.removeListener(&recorder);
-        watcher.addFolder(scratch.root);
-    }
-
+// The change is already merged when the entry goes, and must go with it.
+TEST_F(ScriptedEntry, RemovedBeforeTheDeliveryReportsNothing)
+{
+    ASSERT_TRUE(script->hand({{scratch / "late", FileSystemEvent::fileCreated}}));
+    entry.reset();
+    pumpMessagesFor(200);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+struct Listeners : ScriptedEntry
+{
+    // Removes the fixture's recorder so that only the listeners each test adds are called.
+    Listeners() { watcher.removeListener(&recorder); }
+
+    // Both creations are merged before the message loop runs, so they share one burst.
     void makeTwoChanges()
     {
-        ASSERT_TRUE((scratch / "one").create());
-        ASSERT_TRUE((scratch / "two").create());
+        ASSERT_TRUE(script->hand({{scratch / "one", FileSystemEvent::fileCreated},
+                                  {scratch / "two", FileSystemEvent::fileCreated}}));
     }
 };
 
@@ -463,7 +618,7 @@
     watcher.addListener(&first);
     watcher.addListener(nullptr);
 
-    ASSERT_TRUE((scratch / "one").create());
+    ASSERT_TRUE(script->hand({{scratch / "one", FileSystemEvent::fileCreated}}));
     // Because second runs before first, waiting for first means both have finished with the file
     // call.
     ASSERT_TRUE(pumpMessagesUntil([&] { return first.fileCalls() > 0; }, patienceMs));
@@ -489,6 +644,7 @@
     EXPECT_EQ(leaving.calls.size(), 1u);
     EXPECT_TRUE(earlier.calls.front().isFolderCall);
     EXPECT_EQ(earlier.count(scratch / "one", FileSystemEvent::fileCreated), 1);
+    EXPECT_EQ(earlier.calls.size(), 3u); // one burst: folderChanged and both creations
     watcher.removeListener(&earlier);
 }
 
@@ -504,7 +660,10 @@
             watcher.removeFolder(scratch.root);
     };
     watcher.addListener(&remover);
-    makeTwoChanges();
+    // removeFolder only finds entries the watcher made itself, so this needs the real folder.
+    watcher.addFolder(scratch.root);
+    ASSERT_TRUE((scratch / "one").create());
+    ASSERT_TRUE((scratch / "two").create());
     ASSERT_TRUE(pumpMessagesUntil([&] { return remover.fileCalls() > 0; }, patienceMs));
     pumpMessagesFor(100);
     EXPECT_EQ(remover.fileCalls(), 1);
@@ -520,6 +679,26 @@
     // owned becoming null proves the reset ran from inside the delivery.
     ASSERT_TRUE(pumpMessagesUntil([&] { return owned == nullptr; }, patienceMs));
     EXPECT_EQ(destroyer.calls.size(), 1u);
+}
+
+// Here two is certain to be in the burst when the entry goes during the call for one, so a
+// delivery that went on would show.
+TEST_F(Listeners, OneThatRemovesTheEntryDuringABurstHearsNothingMoreOfIt)
+{
+    WatchRecorder remover;
+    remover.onCall = [&](const auto& call)
+    {
+        if (!call.isFolderCall)
+            entry.reset();
+    };
+    watcher.addListener(&remover);
+    makeTwoChanges();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return entry == nullptr; }, patienceMs));
+    pumpMessagesFor(100);
+    ASSERT_EQ(remover.calls.size(), 2u);
+    EXPECT_TRUE(remover.calls[0].isFolderCall);
+    EXPECT_EQ(remover.calls[1].file, scratch / "one");
+    watcher.removeListener(&remover);
 }
 
 // The injected add-watch grants three watches, then fails with ENOSPC, the error for a full watch
